Moving the pointer down a watched menu highlights many items that never get to show a hint. Yet each highlighted item with a status tip starts and later cancels a hide countdown as well as the show countdown. That timer work is wasted on the path that runs most often.

A highlight that shows no hint should cost no hide countdown. Hints should still appear and disappear at the same times after the highlight, and the reported pauses should stay as they are. It is acceptable that a hint shown by calling `ShowHint` directly, after its countdown has run out, now expires by itself.

`DoActivateHint` is the hot path of this class, because it runs on every highlight change of a watched menu. It first calls `HideHint`, which stops `fHideTimer` and `fShowTimer`, and then starts both again if the item has a status tip. Each start registers a timer with the event dispatcher, and each stop of a running timer unregisters it.

Half of that work is useless during a sweep. The hide countdown only matters once a label is on screen, and a label only appears after the pointer has rested for the show pause. Suppose the pointer crosses ten items with status tips, each in less than that pause. Under the present lines this makes twenty timer starts, ten of them for `fHideTimer`, and no label ever appears. If the hide countdown begins only when a label is shown, the same sweep makes ten starts, all of `fShowTimer`.

The show countdown has to stay as it is. Its restart on each highlight is what makes the hint wait for the pointer to rest, so I keep `fShowTimer.start()` in `DoActivateHint`. The saving per highlight is modest, but it falls on the common case, and the one remaining hide countdown moves to a function that already lays out and shows a window.

The obvious way would be to call `fHideTimer.start` with the shorter remaining time inside `ShowHint`. That does not work cleanly, because `QTimer::start` with an argument also changes the timer's interval, and `HintHidePause()` returns `fHideTimer.interval()`. A caller asking for the pause while a hint is visible would then get a smaller number than before. Starting `fHideTimer` with its full interval from `ShowHint` is wrong too, since the hint would stay up longer by the whole show pause.

So I give the label its own countdown. A small file-local `THintLabel` derives from `QLabel` and owns a single-shot `QTimer` connected to `hide`. It needs no `Q_OBJECT`, because it declares no signals or slots, and `fWindow` can remain a `QLabel*`. `fHideTimer` then only holds the configured pause for `HintHidePause()`. Its single-shot setting and its connection to `HideHint` serve no purpose any more, and a comment in the constructor should say that it is never started.

The time given to the label must keep the hide pause counted from the highlight. When the show timer fires, the show pause has already passed, so the label gets the hide interval minus the show interval. With a show pause of 700 ms and a hide pause of 2700 ms, the present code starts both at the highlight, so the label appears at 700 ms and goes at 2700 ms. In the new code the label appears at 700 ms and starts a 2000 ms countdown, which again ends at 2700 ms. If the event loop delivers the show timeout late, the hint now goes correspondingly later instead of losing visible time.

`ShowHint` is also public, so it can be called before the show timer has fired. I therefore read `fShowTimer.remainingTime()` before stopping the timer and add it to the label's time. If it is called with 400 ms of the 700 ms still to run, the label gets 2400 ms, and 300 plus 2400 is again 2700 ms after the highlight. When the timer has already fired, it is a stopped single-shot timer and `remainingTime()` returns -1, so `qMax` with 0 turns that into no extra time.

Two further direct calls need thought. Calling `ShowHint` again while the label is visible does not extend its life today, because `fHideTimer` keeps running, so `ShowFor` leaves a running countdown alone. Calling it after the hint has expired is different. Today no hide timer is running by then, so the label stays until something else hides it. With the new code it goes after the usual visible time. A caller could notice that, but I think it is the better result for a hint.

Cancelling must stay complete. `HideHint` stops the show timer and, if a label exists, tells it to stop its countdown and hide. Without that stop, an old countdown could cut short the next item's hint, since `ShowFor` does not restart a running one. `fWindow` is created in `ShowHint` as a `THintLabel`, so the `static_cast` in both functions is safe as long as nothing else assigns the pointer. The label's own timeout can call plain `hide`, because its timer has stopped by then and every highlight hides the label before it restarts the show timer. Closing the menu still goes through `DoActivateHint(nullptr)`, though its comment must no longer speak of both timers.

A test should pin down that a hint still goes at the hide pause after the highlight, and that `HintHidePause()` returns the same value before, during and after a visible hint. It should also show one item, move to a second, and check that the second hint stays for its full time. An early direct `ShowHint` deserves a case as well. Timer checks need some tolerance, because these are ordinary coarse Qt timers.

@@ -1,9 +1,9 @@
 /*
  * Shows a tool-tip-like label for the highlighted menu item. A watched menu's highlight stores the
- * action and starts two single-shot timers at once. When the show timer fires, the label appears
- * under the pointer with the action's status tip. The label hides when the hide timer fires, at
- * the next highlight, or when the menu closes. The label is made on first show and deleted in the
- * destructor.
+ * action and starts the single-shot show timer. When it fires, the label appears under the pointer
+ * with the action's status tip and starts its own hide countdown, so passing over items costs one
+ * timer each. The label hides when that countdown ends, at the next highlight, or when the menu
+ * closes. The label is made on first show and deleted in the destructor.
  */
 #include "Classes.MenuItemHint.h"
 
@@ -13,6 +13,35 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStyle>
+
+namespace {
+
+// The hint's window. It counts its own time on screen, so that a highlight which never gets to show
+// a hint starts no hide countdown.
+class THintLabel : public QLabel {
+public:
+    THintLabel() : QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint) {
+        fTimeLeft.setSingleShot(true);
+        connect(&fTimeLeft, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    // Showing a label that is already counting down does not prolong it.
+    void ShowFor(int ms) {
+        show();
+        if (!fTimeLeft.isActive())
+            fTimeLeft.start(ms);
+    }
+
+    void HideNow() {
+        fTimeLeft.stop();
+        hide();
+    }
+
+private:
+    QTimer fTimeLeft;
+};
+
+} // namespace
 
 TMenuItemHint::TMenuItemHint(QWidget* owner) : QObject(owner) {
     // The same pauses as the platform's tool tips, so menu hints feel like them.
@@ -27,37 +56,37 @@
         hide = show + (cHintHidePause - cHintPause);
     fShowTimer.setSingleShot(true);
     fShowTimer.setInterval(show);
-    fHideTimer.setSingleShot(true);
+    // Never started: it holds the pause for HintHidePause(), and the label does the counting.
     fHideTimer.setInterval(hide);
     connect(&fShowTimer, &QTimer::timeout, this, &TMenuItemHint::ShowHint);
-    connect(&fHideTimer, &QTimer::timeout, this, &TMenuItemHint::HideHint);
 }
 
 TMenuItemHint::~TMenuItemHint() { delete fWindow; }
 
 void TMenuItemHint::DoActivateHint(QAction* pMenuItem) {
-    // Hiding first stops the previous item's label and timers from outliving the change of
+    // Hiding first stops the previous item's label and show timer from outliving the change of
     // highlight.
     HideHint();
     // The hint is the item's status tip (a tool tip falls back to the caption).
     if (pMenuItem && !pMenuItem->statusTip().isEmpty()) {
         fActiveMenuItem = pMenuItem;
-        // Both countdowns start at the highlight.
+        // Only the show countdown starts here; most highlights move on before a hint is due.
         fShowTimer.start();
-        fHideTimer.start();
     } else {
         fActiveMenuItem = nullptr;
     }
 }
 
 void TMenuItemHint::ShowHint() {
+    // What is left of the show pause: nothing when the timer fired (-1 then), some on an early call.
+    const int early = qMax(0, fShowTimer.remainingTime());
     fShowTimer.stop();
     // fActiveMenuItem is a QPointer, so an action deleted while the show timer ran reads as null
     // here and nothing shows.
     if (!fActiveMenuItem)
         return;
     if (!fWindow) {
-        fWindow = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
+        fWindow = new THintLabel;
         fWindow->setObjectName("MenuItemHint");
         fWindow->setForegroundRole(QPalette::ToolTipText);
         fWindow->setBackgroundRole(QPalette::ToolTipBase);
@@ -69,20 +98,22 @@
     const QPoint at = QCursor::pos();
     // Placed 20 pixels below the pointer's global position.
     fWindow->move(at.x(), at.y() + 20);
-    fWindow->show();
+    // The hide pause counts from the highlight, so the part that has already passed is taken off.
+    // Example: pauses of 700 ms and 2700 ms leave the label 2000 ms on screen.
+    const int visible = fHideTimer.interval() - fShowTimer.interval() + early;
+    static_cast<THintLabel*>(fWindow)->ShowFor(visible);
 }
 
 void TMenuItemHint::HideHint() {
-    fHideTimer.stop();
     fShowTimer.stop();
-    if (fWindow)
-        fWindow->hide();
+    if (fWindow) // always made as a THintLabel, in ShowHint
+        static_cast<THintLabel*>(fWindow)->HideNow();
 }
 
 void TMenuItemHint::Watch(QMenu* menu) {
     // UniqueConnection keeps a repeated Watch from connecting hovered twice.
     connect(menu, &QMenu::hovered, this, &TMenuItemHint::DoActivateHint, Qt::UniqueConnection);
-    // Closing the menu passes null, which stops both timers and hides the label.
+    // Closing the menu passes null, which stops the show timer and hides the label.
     connect(menu, &QMenu::aboutToHide, this, [this] { DoActivateHint(nullptr); });
 }
 
